When the keyboard walk in the focus tests finds a control out of sight, it gives only the control's class, accessible name and object name. Two unnamed fields of one class even merge into a single entry. The report should say when the focus got there (at opening, or at which press of Tab or Shift+Tab), which scroll area cuts the control, on which side and by how many pixels. Nothing checks the in-sight rule itself either, so a mistake in it could let the walks pass wrongly. Please cover it with small scroll areas built in the tests, including nested ones. What counts as in sight must not change.

The walk in outOfSight looks at the focused control once when the window opens, then after every press of Tab, then after every press of Shift+Tab. Each time it asks inSight about the widget that ringed returns, and if the answer is false it appends described(focus) to a list. That text holds the class name, plus the accessible name and the object name when they are set. The answer itself is a bare bool, so everything inSight worked out about the scroll area and the positions is lost at that point.

That loss matters because the failure depends on how the focus arrived. A control reached by Tab from above and the same control reached by Shift+Tab from below are scrolled from opposite directions, and one can work while the other does not. Today both cases give the same text, and hidden.removeDuplicates() then folds them into one. It also folds together two different controls that happen to share a description, such as two QLineEdit fields with neither an accessible name nor an object name.

The second weakness is in the rule. inSight decides what both walks accept, through the shows lambda with its inclusive edges and its special case for a control longer than the view. If someone dropped a comparison there, or made the loop leave after the first scroll area, the walks would most likely still pass, because they expect to find nothing hidden. A check whose normal result is an empty list needs at least one place where it is made to find something.

I therefore replace the bool with a QString. cutOff returns an empty string while the control shows in every scroll area around it; otherwise it returns a phrase naming the sides, the distances and the area. Keeping inSight and adding a separate function for the explanation would be possible, but then the two would hold the same geometry twice and could disagree. With a single function, the text comes from the comparison that made the decision.

The decision has to stay exactly what it is. At present a control no longer than the view needs start >= viewStart and end <= viewEnd, and a longer one needs start >= viewStart and start < viewEnd. In the new lambda, start < viewStart is the cut before the view, and the cut after it is end > viewEnd for an ordinary control or start >= viewEnd for a longer one. These are the negations of the present conditions. The branches can be exclusive, because a control that is no longer than the view cannot overrun both edges, and a longer one is judged by its start alone.

Take a view 100 pixels high and an unnamed QLineEdit 20 pixels high whose top is at 90 in that view. QRect gives a bottom of 109 for the field and 99 for the view, so shows returns false today and the list receives just "QLineEdit". With the change, if the third press of Tab led there and the ring goes round the field itself, the entry reads "Tab 3: QLineEdit stands 10 px below the view of QScrollArea". That is enough to see that the scrolling stopped half a field short.

Now take a control 200 pixels high in the same view. At a top of 50 it ends at 249, yet it counts as shown both before and after, since its start is below 99. At a top of 100 it is rejected both before and after, and the new text says 200 px below, because its bottom of 299 is compared with 99. For a long control, the distance is thus how far its end passes the edge, not how far its start does. I prefer one meaning for the number in both cases, and the side is what matters most here.

In outOfSight, the look lambda takes the name of the step, which is "Opening", "Tab" or "Shift+Tab" with the number of the press, counted from one. The early return for no focus, or for a focus in another window, keeps the present condition. The entry names the focused control, while the measurement is made on what the ring surrounds, as it is now. When a field sits in a captioned frame, the distance is therefore the frame's, which is right, because the frame is what has to show.

With the step in each entry, removing duplicates no longer has a purpose, so I drop that call. This cannot turn a failure into a pass or the reverse: the list is empty in exactly the same cases as before, and it is only longer when something is hidden. If the focus were stuck on a hidden control, the repeated entries with rising press numbers would show that too.

To exercise the rule, I build real QScrollArea widgets over a page of 600 by 600 pixels and place a plain QWidget on it. A plain QWidget accepts no focus by default, which matters because the program's keyboard rules scroll a focused control into sight and would otherwise move the page under the test. I take the view's size from the viewport after the window is shown instead of assuming it, since scroll bars and the style can take some of the area's 200 by 100 pixels.

The first test should pin the boundaries: a control that ends exactly at the bottom right corner is in sight, one moved a pixel lower is told as 1 px below, and one that is 3 pixels too far right is told on that side. It covers the long control with its start inside the view and past it. It then scrolls the page by 5 and 7 pixels, so that both axes are cut before the view and the two phrases are joined.

The second test covers the loop over the parents. A control that shows in its inner area must still be reported when that inner area hangs over the bottom of the outer one, and the text must name the outer area. Once the inner area is scrolled as well, the nearest area is named, since the loop returns at the first cut it finds going outwards. I compare only the end of the text there, because a frame round the inner area could shift the exact distance by a few pixels.

@@ -1,6 +1,7 @@
 // Every sheet and every section on a small laptop's screen, by the keyboard alone: the control a sheet
 // opens in, and each control Tab and Shift+Tab reach, stands in sight with its ring in every scroll area
-// around it, so that nobody types into a field out of view.
+// around it, so that nobody types into a field out of view. What counts as in sight is itself tried, on
+// small scroll areas made here.
 #include "App/MainWindow.h"
 #include "App/RootView.h"
 #include "BusinessUnderWay.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,8 +40,9 @@
     return text;
 }
 
-// Whether `widget` shows in every scroll area around it (one longer than the view shows its start).
-bool inSight(const QWidget* widget)
+// Where the nearest scroll area that cuts `widget` does so, and how far it passes the edge of the view;
+// empty while it shows in every scroll area around it (one longer than the view shows its start).
+QString cutOff(const QWidget* widget)
 {
     for (const QWidget* around = widget->parentWidget(); around && !around->isWindow();
          around = around->parentWidget()) {
@@ -47,15 +50,21 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
         const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
         const QRect view = area->viewport()->rect();
-        const auto shows = [](int start, int end, int viewStart, int viewEnd) {
-            if (end - start > viewEnd - viewStart) return start >= viewStart && start < viewEnd;
-            return start >= viewStart && end <= viewEnd;
+        QStringList cuts;
+        const auto measure = [&cuts](int start, int end, int viewStart, int viewEnd, const char* before,
+                                 const char* after) {
+            const bool longer = end - start > viewEnd - viewStart;
+            if (start < viewStart)
+                cuts.append(QStringLiteral("%1 px %2").arg(viewStart - start).arg(QLatin1String(before)));
+            else if (longer ? start >= viewEnd : end > viewEnd)
+                cuts.append(QStringLiteral("%1 px %2").arg(end - viewEnd).arg(QLatin1String(after)));
         };
-        if (!shows(place.top(), place.bottom(), view.top(), view.bottom())
-            || !shows(place.left(), place.right(), view.left(), view.right()))
-            return false;
-    }
-    return true;
+        measure(place.top(), place.bottom(), view.top(), view.bottom(), "above", "below");
+        measure(place.left(), place.right(), view.left(), view.right(), "left of", "right of");
+        if (!cuts.isEmpty())
+            return QStringLiteral("%1 the view of %2").arg(cuts.join(QStringLiteral(" and ")), described(area));
+    }
+    return {};
 }
 
 // What the ring goes round while `focus` has the focus.
@@ -65,29 +74,88 @@
     return ring && ring->target() ? ring->target() : focus;
 }
 
-// The controls of `window` that stood out of sight once they had the focus: where it opened, then at
-// each press of Tab round its stops, then of Shift+Tab back.
+// The controls of `window` that stood out of sight once they had the focus, each with the step that
+// reached it and what cut it: where it opened, then at each press of Tab round its stops, then of
+// Shift+Tab back.
 QStringList outOfSight(QWidget* window)
 {
     QStringList hidden;
-    const auto look = [&] {
+    const auto look = [&](const QString& step) {
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == window && !inSight(ringed(focus))) hidden.append(described(focus));
+        if (!focus || focus->window() != window) return;
+        const QString cut = cutOff(ringed(focus));
+        if (!cut.isEmpty()) hidden.append(QStringLiteral("%1: %2 stands %3").arg(step, described(focus), cut));
     };
-    look();
+    look(QStringLiteral("Opening"));
     const qsizetype stops = tabOrder(window).size();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString name = key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
         for (qsizetype press = 0; press < stops; ++press) {
             pressKey(key);
-            look();
+            look(QStringLiteral("%1 %2").arg(name).arg(press + 1));
         }
     }
-    hidden.removeDuplicates();
     return hidden;
 }
 
+// A scroll area at `place` in `parent`, over a page larger than its view.
+QScrollArea* scrolledPage(QWidget* parent, const QRect& place)
+{
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(place);
+    auto* page = new QWidget;
+    page->resize(600, 600);
+    area->setWidget(page);
+    return area;
+}
+
 } // namespace
+
+TEST(FocusInSight, AControlCutByAScrollAreaIsToldWithSideAndDistance)
+{
+    QWidget window;
+    QScrollArea* area = scrolledPage(&window, QRect(0, 0, 200, 100));
+    auto* control = new QWidget(area->widget());
+    window.show();
+    QApplication::processEvents();
+    const QSize view = area->viewport()->size();
+    const auto cutAt = [&](int x, int y, int height) {
+        control->setGeometry(x, y, 40, height);
+        return cutOff(control);
+    };
+    const auto told = [&](const QString& cut) {
+        return QStringLiteral("%1 the view of %2").arg(cut, described(area));
+    };
+    EXPECT_EQ(cutAt(view.width() - 40, view.height() - 20, 20), QString());
+    EXPECT_EQ(cutAt(0, view.height() - 19, 20), told(QStringLiteral("1 px below")));
+    EXPECT_EQ(cutAt(view.width() - 37, 0, 20), told(QStringLiteral("3 px right of")));
+    // Longer than the view: its start decides.
+    const int tall = 2 * view.height();
+    EXPECT_EQ(cutAt(0, view.height() / 2, tall), QString());
+    EXPECT_EQ(cutAt(0, view.height(), tall), told(QStringLiteral("%1 px below").arg(tall)));
+    area->verticalScrollBar()->setValue(5);
+    area->horizontalScrollBar()->setValue(7);
+    EXPECT_EQ(cutAt(0, 0, 20), told(QStringLiteral("5 px above and 7 px left of")));
+}
+
+TEST(FocusInSight, AControlIsLookedForInEveryScrollAreaAroundIt)
+{
+    QWidget window;
+    QScrollArea* outer = scrolledPage(&window, QRect(0, 0, 200, 100));
+    QScrollArea* inner = scrolledPage(outer->widget(), QRect(0, 0, 150, 60));
+    outer->setObjectName(QStringLiteral("outer"));
+    inner->setObjectName(QStringLiteral("inner"));
+    auto* control = new QWidget(inner->widget());
+    control->setGeometry(0, 0, 40, 20);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutOff(control), QString());
+    inner->move(0, outer->viewport()->height() - 10);
+    EXPECT_TRUE(cutOff(control).endsWith(described(outer)));
+    inner->verticalScrollBar()->setValue(5);
+    EXPECT_TRUE(cutOff(control).endsWith(described(inner)));
+}
 
 TEST(FocusInSight, EverySheetsFocusStaysInSightOnASmallScreen)
 {
